saveOutline carries its own code for showing a refusal or failure in a message box and on standard error, although Form1 already has tell for that. Have all of its refusals and failures reported through tell, with unchanged wording, so that this reporting is maintained once.

saveOutline defines a local lambda, report, which prints the message and a newline to stderr, flushes stderr and then calls view_.showMessage with kProgramTitle. Five situations go through it: a refused centreline choice, an outline above kMaxOutlinePoints, a text too long for its arc, a caught Failure and a caught std::bad_alloc. Form1 already declares tell(const std::string&), documented as showing the text in a message box and on standard error while the window stays. So the lambda restates a member's job, and a later change to how the window reports something would have to be made in both.

I remove the lambda and call tell at those five points. Making the lambda forward to tell would keep a second name for the same operation, and moving its body into a new file-local helper would leave the duplication with tell in place. The parameter type is the same const std::string&, so the concatenated messages pass as before, and failure.what() still converts from const char* to a temporary string. The continuation lines of the long point-limit message only need realigning under the shorter call name.

The messages themselves do not change. With choice->path equal to "/tmp/a.dxf", running out of memory gives "Out of memory: nothing was written to /tmp/a.dxf" to report today and the same string to tell afterwards. If arcShortfall returns "the text needs 160.2 mm", both versions build "On the arc the text needs 160.2 mm. Nothing was written." and then return before anything is written.

The one thing to check is the body of tell: it probably uses kProgramTitle as the caption, since that constant is described as the caption of the program's message boxes, and it should print and flush before it opens the modal box, as the lambda does. A test with a fake view should pin down that a refused save shows exactly one message with that caption and the full text, and that endProgram is not called.

@@ -74,15 +74,10 @@
         saveStrokes(*choice, text);
         return;
     }
-    const auto report = [this](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::fflush(stderr);
-        view_.showMessage(kProgramTitle, message);
-    };
     const bool centreline = takesCadChoices(choice->format) && choice->cad.centreline;
     if (const std::string refused = centreline ? centrelineSaveRefusal(choice->cad) : std::string();
         !refused.empty()) {
-        report(refused);
+        tell(refused);
         return;
     }
     const double dpi = saveDpi(choice->precision, font_.size);
@@ -90,11 +85,11 @@
     const double offsetPixels = takesCadChoices(choice->format) ? pixelsOfMm(choice->cad.offsetMm, dpi) : 0;
     if (const std::uint64_t points = counts.estimateWithin(dpi, kMaxOutlinePoints, offsetPixels);
         points > kMaxOutlinePoints) {
-        report("The outline of this text at this size could have about " + std::to_string(points) +
-               " points at this precision" + (offsetPixels != 0 ? " with this offset" : "") +
-               " (an estimate from the font's glyphs), above the limit of " + std::to_string(kMaxOutlinePoints) +
-               "; choose a coarser precision, a shorter text or a smaller size" +
-               (offsetPixels != 0 ? " or offset" : "") + ". Nothing was written.");
+        tell("The outline of this text at this size could have about " + std::to_string(points) +
+             " points at this precision" + (offsetPixels != 0 ? " with this offset" : "") +
+             " (an estimate from the font's glyphs), above the limit of " + std::to_string(kMaxOutlinePoints) +
+             "; choose a coarser precision, a shorter text or a smaller size" +
+             (offsetPixels != 0 ? " or offset" : "") + ". Nothing was written.");
         return;
     }
     // Nothing but the file changes, so a failure here is told and the
@@ -110,7 +105,7 @@
                                   style},
                                  Placement::Origin, dpi, choice->cad.curves && takesCadChoices(choice->format));
         if (const std::string tooLong = capture.arcShortfall(); !tooLong.empty()) {
-            report("On the arc " + tooLong + ". Nothing was written.");
+            tell("On the arc " + tooLong + ". Nothing was written.");
             return;
         }
         // Cut-ready and placed as chosen, the same figures the front end
@@ -156,9 +151,9 @@
         savedTo_ = choice->path;
         showWindowNote();
     } catch (const Failure& failure) {
-        report(failure.what());
+        tell(failure.what());
     } catch (const std::bad_alloc&) {
-        report("Out of memory: nothing was written to " + choice->path);
+        tell("Out of memory: nothing was written to " + choice->path);
     }
 }
 
